The memory dialog leaves users guessing when a number in it cannot be used. A start address, end address, size or fill value with a typing mistake looks like any valid one. When a range runs past the highest address, the end box simply goes blank.

Please make the dialog show, as the user types, which of these four inputs is unusable, with a short reason when the mouse rests on it. Cover unreadable numbers, addresses above the highest one, an end below the start, and a size that does not fit. Empty boxes stay unmarked, and the OK button behaves as before.

The clearest sign of the problem is in `_ShowEnd`. When the size is not 0, it writes the end address only if `Start <= Max && Size - 1 <= Max - Start`, and otherwise it clears `editBoxEndAddr`. The dialog therefore knows exactly that the range does not fit, but the user only sees an empty box. The same function also clears the box for a size of 0 when `SizeRule` is false, so a blank end box does not even have a single meaning.

Unreadable text is the second half of the problem. `ParseHexValue` returns false for a text that is no hexadecimal number, yet nothing in `_UpdateControls` passes that fact on to the user. The getters probably turn such a text into 0, which makes a typo in the start address look like a deliberate address 0. The editor takes its range from `GetStartAddr` and `GetNumBytes` after the dialog closes, so a mistake that goes unnoticed here ends up in a real save or fill.

I want the feedback while the user is typing, and `_UpdateControls` is the natural place for it. According to the comment at the top of the file, the setters and the user's edits both finish there. If I evaluate the inputs at that point, a value set by the editor and a value typed by hand get the same treatment. That comment says that the function fits the widgets to `Mode`, so it has to mention the marking as well.

The alternative is another message box at the time of OK. I decide against it because it would change which inputs the dialog accepts, and callers or tests may depend on that. It would also tell the user late, and about one problem at a time. Red text with a tooltip is purely additional: no value, signal or acceptance rule changes.

The fit condition is now needed twice, once to decide whether an end address can be shown and once to decide whether the size is wrong. I move it into a small helper, `_RangeFits`, with the comparison unchanged, including its care to avoid overflow by comparing `Size - 1` with `Max - Start`. The helper also answers true for a size of 0. `_ShowEnd` handles that size before it asks, so its results stay the same, and the marking does not complain about a range without bytes.

A second helper, `_NumberProblem`, returns the reason as text, or an empty string when there is none. It treats an empty or blank box as having no problem, because a box is empty for a moment whenever someone retypes it, and there is no text to colour anyway. `ParseHexValue` also rejects a number that needs more than 64 bits, so the message speaks of a hexadecimal number of at most 64 bits; otherwise it would be wrong for seventeen valid digits. For the two address boxes the helper also compares the value with `MaxAddr`.

Take a highest address of FFFFFFFF, a start of FFFFFF00 and a size of 200. `Size - 1` is 1FF and `Max - Start` is FF, so today the end box is cleared and nothing else happens. With the change the end box is still cleared, but the size turns red and its tooltip says that the range ends above the highest address. With a size of 100 both sides are FF, so the end box shows FFFFFFFF and nothing is marked. A start of 2000000G gets no mark today; afterwards it is red with the unreadable-number message.

The checks that relate two boxes need a usable start. If the start itself is unreadable or too high, comparing the end or the size with it would mark a second box for a fault that lies in the first. I therefore run those comparisons only when the start has no problem of its own. For the end I use the result of `ParseHexValue` directly, so a blank end box is not reported as lying below the start.

The first row needs some care because it holds a path in load and save mode and a number only in fill mode, so I check it only in fill mode. Its tooltip is `GenericValue` today, and it stays that way unless there is a problem to report. For the colour I set only the text role on a fresh `QPalette`, so the box keeps inheriting its other colours, and an unmarked box returns to the inherited palette. An application style sheet that sets the text colour of line edits would probably override this, which is worth a look in the running program.

A test should set the start and size from the example and check the size box's tooltip and text colour, then lower the size to 100 and check that both are back to normal. It should also cover an unreadable start, an end below the start, an empty box, and a fill value that is no number. A last case should confirm that a path in save mode keeps itself as the tooltip and is not coloured.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpacerItem>
@@ -32,9 +33,10 @@
 // closes with OK only when the current mode's checks pass. The boxes themselves hold start and
 // size, which are parsed anew at each request, while GenericValue mirrors the first row. The start
 // and size setters write their box and then call the slot that a user's edit triggers, so both
-// paths recompute the end box and finish in _UpdateControls, which fits the widgets to Mode. The
-// constructor builds the form, connects it and restores the remembered inputs; SetMode then picks
-// from the restored paths, and the destructor stores them.
+// paths recompute the end box and finish in _UpdateControls, which fits the widgets to Mode and
+// marks the numbers that cannot be used. The constructor builds the form, connects it and restores
+// the remembered inputs; SetMode then picks from the restored paths, and the destructor stores
+// them.
 enum ROW : int { ROW_VALUE, ROW_WIDTH, ROW_START, ROW_END, ROW_SIZE, NUM_ROWS };
 
 // The rows: frame, layout, label object names and the label's first text.
@@ -98,6 +100,33 @@
   char ac[24];
   snprintf(ac, sizeof(ac), "%0*llX", (int)(2 * S.AddrWidth), (unsigned long long)v);
   return QString::fromLatin1(ac);
+}
+
+// Whether Size bytes from Start on end at or below the highest address; no bytes always fit.
+bool _RangeFits(U64 Start, U64 Size) {
+  const U64 Max = _HexShared().MaxAddr;
+  return Size == 0 || (Start <= Max && Size - 1 <= Max - Start);
+}
+
+// Why the text of a number box cannot be used; empty when it can. A blank box is no problem, as it
+// is blank for a moment whenever its text is typed anew.
+QString _NumberProblem(const QString& Text, U64 Max = ~0ULL) {
+  if (Text.trimmed().isEmpty()) return QString();
+  U64 v = 0;
+  if (!CMemDialog::ParseHexValue(Text, &v))
+    return QStringLiteral("Not a hexadecimal number of at most 64 bits.");
+  if (v > Max) return QStringLiteral("Above the highest address.");
+  return QString();
+}
+
+// Shows the text in red with the problem as tool tip, or in the normal colour with the given tool
+// tip when there is no problem.
+void _MarkInput(QLineEdit* pEdit, const QString& Problem, const QString& ToolTip = QString()) {
+  // Only the text colour is set, so everything else is still inherited from the parent.
+  QPalette Palette;
+  if (!Problem.isEmpty()) Palette.setColor(QPalette::Text, Qt::red);
+  pEdit->setPalette(Palette);
+  pEdit->setToolTip(Problem.isEmpty() ? ToolTip : Problem);
 }
 
 // A directory does not count, so its path cannot enable OK in load mode.
@@ -358,14 +387,13 @@
 
 void CMemDialog::_ShowEnd(bool SizeRule) {
   const U64 Start = GetStartAddr(), Size = GetNumBytes();
-  const U64 Max = _HexShared().MaxAddr;
   if (Size == 0) {
     if (SizeRule) {
       Form.editBoxEndAddr->setText(_AddrText(Start));
     } else {
       Form.editBoxEndAddr->clear();
     }
-  } else if (Start <= Max && Size - 1 <= Max - Start) {
+  } else if (_RangeFits(Start, Size)) {
     Form.editBoxEndAddr->setText(_AddrText(Start + Size - 1));
   } else {
     Form.editBoxEndAddr->clear();
@@ -432,7 +460,26 @@
   // Rewriting the box while the user types in it would move the cursor to the end, so it is left
   // alone while focused.
   if (!Form.pEditBoxGenVal->hasFocus()) Form.pEditBoxGenVal->setText(GenericValue);
-  Form.pEditBoxGenVal->setToolTip(GenericValue);
+  // The first row holds a number only in fill mode, else a path.
+  _MarkInput(Form.pEditBoxGenVal, m == MODE_FILL ? _NumberProblem(GenericValue) : QString(),
+             GenericValue);
+  const U64 MaxAddr = _HexShared().MaxAddr;
+  const QString StartProblem = _NumberProblem(Form.pEditBoxAddr->text(), MaxAddr);
+  QString EndProblem = _NumberProblem(Form.editBoxEndAddr->text(), MaxAddr);
+  QString SizeProblem = _NumberProblem(Form.pEditBoxSize->text());
+  // End and size are compared with the start only when the start itself can be used; otherwise one
+  // mistake would mark several boxes.
+  if (StartProblem.isEmpty()) {
+    const U64 Start = GetStartAddr();
+    U64 End = 0;
+    if (ParseHexValue(Form.editBoxEndAddr->text(), &End) && End < Start)
+      EndProblem = QStringLiteral("Below the start address.");
+    if (!_RangeFits(Start, GetNumBytes()))
+      SizeProblem = QStringLiteral("The range ends above the highest address.");
+  }
+  _MarkInput(Form.pEditBoxAddr, StartProblem);
+  _MarkInput(Form.editBoxEndAddr, EndProblem);
+  _MarkInput(Form.pEditBoxSize, SizeProblem);
 }
 
 //
